RegularFile::readAll should end in the whole file or in a refusal, and today it does not always do so. When memory for the contents cannot be allocated, an exception escapes instead of a refusal, which matters most for files read without a cap. A second call on the same open file starts where the first one stopped, so it can report success with an empty text or only the tail. Failed allocation should come back as Unreadable with a fitting errno in error(), and a repeated call should read from the first byte and report only its own error.

readAll has a simple contract: it fills the caller's string with the whole file, or it returns a FileRefusal and leaves the string empty. The comment above the local string says the caller gets "never a part of the file". Two situations break that contract, one through an exception and one through the position of the descriptor.

The first is memory. The function calls data.reserve with m_size, the size the file reported, and nothing catches what reserve may throw. The later data.append can throw in the same way if the file has grown past the reserved room. Callers are written against refusals, so a std::bad_alloc passes straight through code that only looks at the returned value. The backup and draft code calls readWholeFile without giving a cap, and the in-place writer passes kNoFileCap, so the cap does not keep such sizes away from reserve.

Take a sparse file with a reported size of 2^50 bytes, read without a cap on a 64-bit machine. Under the present lines reserve asks for 2^50 bytes, the allocator normally refuses, and std::bad_alloc leaves readAll. On a platform with a 32-bit size_t there is a quieter variant: a reported size of 2^32 + 10 is cast down to 10, so the function reserves ten bytes and then starts on a file it can never hold. With the new check the first file gives Unreadable with ENOMEM, and the second gives the same result before any byte is read, because its size is above max_size().

The second situation is a repeated call. The loop uses ::read, which continues from the descriptor's own position, while data starts empty on each call. Suppose the cap is 100 and a file of 90 bytes grows to 150 after it was opened. The first readAll receives 150 bytes, finds that 150 is more than 100 - 0, and returns TooLarge. A second call gets 0 from ::read, leaves the loop and returns None with an empty string. The same happens after a success: a ten-byte file yields its ten bytes once and then an empty text that is also reported as a success.

These two belong together. Once a failed allocation becomes an ordinary refusal, it is natural for a caller to free something and try again, and the attempt may have failed in the middle of the file. Without a fixed starting point the retry would return the tail and call it the whole file, which is worse than the exception it replaces.

For the position I use ::pread with data.size() as the offset. The number of bytes collected is exactly the place where the next read belongs, so there is no separate counter to maintain and nothing to rewind after a failure. An lseek to 0 at the top would also work, but it adds another call whose failure needs handling, and it still ties the result to a position that anyone holding descriptor() can move. In the example above, the second call now receives the same 150 bytes from offset 0 and returns TooLarge again. The ten-byte file gives its ten bytes on both calls.

The choice of ::pread has an effect outside the function: readAll no longer moves the descriptor's position. A caller that reads through descriptor() after readAll would find the position where it was before the call instead of at the end. I expect no caller depends on that, but the uses of descriptor() still have to be checked. Some special kernel files claim to be regular yet do not support positioned reads, and these would now give Unreadable with ESPIPE. That seems acceptable for a function that promises to return a whole file.

For the refusal I choose Unreadable with ENOMEM in m_error, not TooLarge. The header describes TooLarge as more than the cap, and here the cap has not been exceeded. It also promises an errno for an Unreadable refusal, so a caller that turns error() into a message gets a truthful reason. The cap check stays ahead of the allocation in the loop, so a file that has outgrown its cap is still reported as TooLarge even when memory is short.

The allocation goes into one small helper, makeRoom, which both reserve and append need. It compares the wanted size as a 64-bit number with max_size() before casting, which removes the truncation and means that only std::bad_alloc remains to be caught. Since append then always finds enough capacity, it does not allocate. The helper asks for at least double the present capacity, because the standard does not promise that reserve grows geometrically, and a file that reports size 0 but has contents would otherwise be copied again for every chunk.

I considered treating the reported size as a mere hint and reading on when reserve fails. For a sparse file that would mean filling memory chunk by chunk until the same failure arrives much later, so refusing at once is better. A try block around the whole loop would also do the job, but it would hide which statements can fail and would need a second handler for std::length_error. One limit remains: a system that overcommits memory may grant the reservation and run short later, and no check in this function can see that.

m_error needs care as well. It is set when a read fails, and nothing in readAll resets it, so a successful retry would still carry the old errno. I clear it once the descriptor is known to be open. An object without a descriptor returns m_refusal before that point, so the errno it was built with survives. m_refusal itself stays untouched by a failed read, since the file is still open and can be tried again. readRegularFile already takes the error after readAll, so only its comment has to follow.

Tests should call readAll twice on a small file and expect the same bytes, and also read a few bytes through descriptor() first. Another should grow a file past its cap after opening and expect TooLarge twice with an empty string. For memory, a sparse file in a child process with a lowered address space limit is safer than trusting the machine's overcommit setting. It should expect Unreadable, ENOMEM and no exception.

@@ -2,8 +2,10 @@
  * Opens a path for reading only once it is known to be a regular file within a byte cap, and reads
  * it whole under the same cap. The kind is checked twice, on the path and then on the open
  * descriptor, since the path can come to mean another file in between. A refusal travels as an
- * object without a descriptor, so readAll on it just hands the refusal back. The free functions at
- * the end join open and readAll for callers who want the bytes at once.
+ * object without a descriptor, so readAll on it just hands the refusal back. On an open file
+ * readAll starts at the first byte each time and ends in the whole file or a refusal, also when
+ * memory for the bytes cannot be had; after a refusal it can be called again. The free functions
+ * at the end join open and readAll for callers who want the bytes at once.
  */
 #include "files/regular_file.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace nivra {
@@ -51,6 +55,29 @@
     return error == ENOENT || error == ENOTDIR ? FileRefusal::Missing : FileRefusal::Unreadable;
 }
 
+// Makes room in `text` for `wanted` bytes in all, those it holds included. False when they cannot
+// be held; `text` is then as it was. After true, growing to `wanted` bytes allocates nothing.
+bool makeRoom(std::string& text, std::uint64_t wanted) {
+    if (wanted <= text.capacity()) {
+        return true;
+    }
+    // Compared before the cast: where size_t has 32 bits, a larger size would be cut to a small
+    // one and seem to fit.
+    if (wanted > text.max_size()) {
+        return false;
+    }
+    // At least twice the room so far, so that a file longer than the size it reported is not
+    // copied anew for every chunk.
+    const std::size_t doubled =
+        text.capacity() <= text.max_size() / 2 ? text.capacity() * 2 : text.max_size();
+    try {
+        text.reserve(std::max(static_cast<std::size_t>(wanted), doubled));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RegularFile RegularFile::open(const std::string& path, std::uint64_t maxBytes, bool noFollow) {
@@ -120,13 +147,24 @@
     if (m_fd < 0) {
         return m_refusal;
     }
+    // The errno of an earlier call that failed says nothing about this one.
+    m_error = 0;
     // Collected apart from `bytes`, so a read that fails halfway leaves the caller an empty text,
     // never a part of the file.
     std::string data;
-    data.reserve(static_cast<std::size_t>(m_size));
+    // Refused before the first read: a file of this size would only fill the memory there is and
+    // fail later.
+    if (!makeRoom(data, m_size)) {
+        m_error = ENOMEM;
+        return FileRefusal::Unreadable;
+    }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        // Read from where the collected bytes end, not from the descriptor's own position: that
+        // one may stand anywhere after an earlier call or a read through descriptor(), and the
+        // tail of the file would then pass for the whole.
+        const ssize_t got =
+            ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -141,6 +179,11 @@
         // 90 bytes held, a read of 11 is refused and one of 10 is kept.
         if (static_cast<std::uint64_t>(got) > m_maxBytes - data.size()) {
             return FileRefusal::TooLarge;
+        }
+        // More room is needed only when the file is longer than the size it was opened with.
+        if (!makeRoom(data, data.size() + static_cast<std::uint64_t>(got))) {
+            m_error = ENOMEM;
+            return FileRefusal::Unreadable;
         }
         data.append(buffer, static_cast<std::size_t>(got));
     }
@@ -155,7 +198,7 @@
     if (whole.refusal == FileRefusal::None) {
         whole.refusal = file.readAll(whole.bytes);
     }
-    // Taken after readAll, which sets it when a read fails.
+    // Taken after readAll, which sets it when a read fails or memory for the bytes cannot be had.
     whole.error = file.error();
     return whole;
 }
